The Windows tests of the system's files leave parts of the FileSystem contract unchecked. No check reads a file through ReadSome, identifies an open file, sends text to a file with WriteText, or maps an empty, missing or folder name. The abandoned output never receives any bytes, and no check shows that a new name stays absent until its commit. Please cover these, along with wildcards that match only a folder and folders whose way is blocked by a file. A Windows regression there would otherwise go unnoticed. The existing checks must all stay.

The tests here exercise SystemFiles on Windows through the FileSystem interface, and the comment at the top says what they cover: wildcards, names beyond the code page, the replacement, whole-file mapping, identities, folders and display names. Reading in pieces is not in that list. The fixture's own reader goes through std::ifstream, so it says what is on disk but nothing about how SystemFiles reads it. ReadSome is the call that the default whole-file read is built on, so it deserves a check of its own.

ReadSome has a small contract. It reads up to size bytes, and it sets *got to 0 at the end of the file. The natural way to test this is a loop that opens the file, collects pieces until a zero count, and closes it. Several checks need that loop, so I put it in the fixture as ReadInPieces, with the piece size as a parameter. A failed open or read is recorded with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string.

The test of names beyond the code page already has the right content for this. Its bytes are eight long and hold a zero byte, a carriage return with a line feed, and a Ctrl+Z. At present these bytes are compared through the ifstream reader and through the mapping. With a piece size of 3, a full read gives 3, 3 and 2 bytes and then 0, and the pieces joined must equal the original eight. A read that stopped at the Ctrl+Z would return only the first five bytes and fail the comparison.

I use the sizes 1, 3 and 4096. Size 1 puts a boundary after every byte, including between the carriage return and the line feed. Size 3 leaves a short last piece, and 4096 asks for far more than the file holds. The helper does not require each call to fill its buffer, because the interface promises only "up to". It does require that the count does not exceed the size asked for.

Identities are checked by name in the same test: the same file under another spelling, a different file, and a folder. The interface also has IdentifyFile for a file that is already open, and on Windows both are meant to come down to the volume serial number and file index. The useful claim is therefore that the two routes agree. I open the same name for reading, identify the open file, close it, and expect SameFile to hold against by_name. I also expect the open file to be reported as regular and not as a folder.

The abandoned replacement is weaker than it looks. The present lines call BeginOutput and then AbandonOutput at once, so the temporary file never receives any content. They then expect the target to read "new". An implementation that let written bytes reach the target would still pass at that point. I write "unwanted" before abandoning, so that the old content "new" has to survive a real write.

I also check the folder's names right after the abandon. The list of names at the end of that test would already catch a leftover temporary file, but by then several refused replacements have run as well. Checking at the abandon itself ties a failure to the step that caused it. The expected set there is just out.txt, since the locked file and the folder are created later.

A name that does not exist yet is a separate case, since there is no old file whose place is taken. On Windows this probably goes through a different system call from the replacement of an existing file, as SystemFiles speaks of both ReplaceFileW and MoveFileExW. The contract says that the new file takes its place only in CommitOutput, so the new test expects the name to be absent both after BeginOutput and after the write. During that time the folder must hold exactly one entry, which is the temporary file.

I give that test the name with the Chinese characters and the U+1F600 character rather than an ASCII one. The replacement then has to carry such a name through its own calls, and an implementation that fell back to the code page in the commit would fail. After the first commit I replace the same file with empty content, which covers the existing-file route under that name and the empty result together. I keep this out of the earlier test of such names because a mapping is still held there, and Windows may refuse to replace a file while it is mapped.

To abandon a new name in one line, the fixture's Replace needs a way to say so. ReplaceThrough already takes a commit flag that defaults to true, so I let Replace pass one on with the same default. The existing calls with two arguments keep their meaning. Writing out the begin, write and abandon steps again would only duplicate what the shared function does.

Mapping needs its edge cases too. A folder must be refused just as OpenForReading refuses it, so I expect "Is a directory", and for a missing file "No such file or directory", next to the same expectations for opening. An empty file is the opposite case: Windows does not map a file of zero length, so SystemFiles has to fall back to reading it. The caller must see success and an empty view, and I check this along with a piecewise read that returns nothing.

OpenForWriting promises to empty an existing file, and WriteText promises to behave as WriteAll when the target is not a console. One short test covers both: a file with longer old content is opened for writing, receives a line of UTF-8 text and then "end" with a line feed, and must hold exactly those bytes. If old content were left behind, a tail of it would remain. If WriteText converted the text to a code page or changed the line end, the bytes would differ.

For wildcards, the present loop covers a pattern with no match, a plain name, and a wildcard in a folder's part. A pattern such as "fold*.txt" matches only folder.txt, which is a folder, so it must come back as itself, and so must a plain name that does not exist. I also add "B.T?T", which must give b.txt as it is spelled on disk. I avoid patterns with a run of question marks, since the Windows matching rules let those match shorter names too, and the expectation would be less clear.

The last test gains the cases around MakeFolders that are not a fresh path. Calling it again when the folders and the file exist must leave the file reading "x". When out.txt itself stands where a folder is wanted, the file must also survive, and the following replacement must fail. I check only that it fails, because the interface promises a reason but not which one. DisplayName is also given a name that already has backslashes and holds non-ASCII characters, which must come back unchanged. I leave out the transfer of attributes and security, since its outcome under wine still has to be checked before a test can rely on it.

@@ -3,13 +3,15 @@
 // scripts/build-windows.sh: wildcards the program expands itself, in name
 // order and files only; UTF-8 names beyond the code page; the replacement's
 // old content kept until the commit, a read-only file and a folder
-// refused with the reasons worded as on POSIX, nothing left behind; a file
-// mapped whole; identities; folders made on the way; names shown with
-// backslashes.
+// refused with the reasons worded as on POSIX, nothing left behind; a new
+// name there only from its commit on; a file read in pieces, written in
+// place and mapped whole; identities, by name and of an open file; folders
+// made on the way; names shown with backslashes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,30 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The content of `name` as ReadSome gives it, at most `size` bytes a
+  // call, up to the call that gives none; a step that fails fails the test.
+  std::string ReadInPieces(const std::string& name, std::size_t size) {
+    std::string content;
+    OsFile file;
+    FileError error;
+    if (!files_.OpenForReading(name, &file, &error)) {
+      ADD_FAILURE() << "open: " << error.reason;
+      return content;
+    }
+    std::string piece(size, '\0');
+    std::size_t got = 0;
+    do {
+      got = 0;
+      if (!files_.ReadSome(file, piece.data(), size, &got, &error)) {
+        ADD_FAILURE() << "read: " << error.reason;
+        break;
+      }
+      EXPECT_LE(got, size);
+      content.append(piece, 0, got);
+    } while (got != 0);
+    EXPECT_TRUE(files_.CloseOsFile(file, &error)) << error.reason;
+    return content;
+  }
   std::set<std::u16string> Names() const {
     std::set<std::u16string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -66,9 +92,10 @@
     return names;
   }
 
-  // The replacement of `name` with `bytes` (ReplaceThrough.h).
-  std::string Replace(const std::string& name, const std::string& bytes) {
-    return test::ReplaceThrough(files_, name, bytes);
+  // The replacement of `name` with `bytes`, abandoned after the write when
+  // `commit` is false (ReplaceThrough.h).
+  std::string Replace(const std::string& name, const std::string& bytes, bool commit = true) {
+    return test::ReplaceThrough(files_, name, bytes, commit);
   }
 
   SystemFiles files_;
@@ -85,8 +112,12 @@
             (std::vector<std::string>{folder + "A.txt", folder + "b.txt", folder + "c.TXT",
                                       folder + "\xE6\xA0\x87\xE9\xA2\x98.txt"}));
   EXPECT_EQ(files_.ExpandFileName(Name("?.csv")), (std::vector<std::string>{folder + "d.csv"}));
-  // No match, no wildcard, or one in a folder's part: the name itself.
-  for (const std::string& name : {Name("*.none"), Name("b.txt"), Name("fold*\\b.txt")}) {
+  // Another case matches too, and the name is the one on disk.
+  EXPECT_EQ(files_.ExpandFileName(Name("B.T?T")), (std::vector<std::string>{folder + "b.txt"}));
+  // No match, a folder only, no wildcard (the file there or not), or one in
+  // a folder's part: the name itself.
+  for (const std::string& name : {Name("*.none"), Name("fold*.txt"), Name("b.txt"),
+                                  Name("none.txt"), Name("fold*\\b.txt")}) {
     EXPECT_EQ(files_.ExpandFileName(name), (std::vector<std::string>{name}));
   }
 }
@@ -108,6 +139,9 @@
   std::shared_ptr<const FileBytes> mapped;
   ASSERT_TRUE(files_.MapWholeFile(name, &mapped, &error)) << error.reason;
   EXPECT_TRUE(mapped->bytes() == bytes);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    EXPECT_TRUE(ReadInPieces(name, size) == bytes) << size;
+  }
 
   FileIdentity by_name, other;
   ASSERT_TRUE(files_.IdentifyPath(name, &by_name));
@@ -115,6 +149,13 @@
   Write(Name("other.txt"), "y");
   ASSERT_TRUE(files_.IdentifyPath(Name("other.txt"), &other));
   EXPECT_FALSE(SameFile(by_name, other));
+  FileIdentity opened;  // of the open file, not of its name
+  ASSERT_TRUE(files_.OpenForReading(name, &file, &error)) << error.reason;
+  EXPECT_TRUE(files_.IdentifyFile(file, &opened));
+  EXPECT_TRUE(files_.CloseOsFile(file, &error));
+  EXPECT_TRUE(opened.regular);
+  EXPECT_FALSE(opened.folder);
+  EXPECT_TRUE(SameFile(by_name, opened));
   FileIdentity spelled;  // another case, other separators
   std::string upper =
       NameToUtf8(dir_.u16string()) + "/\xE6\xA0\x87\xE9\xA2\x98 \xF0\x9F\x98\x80.TXT";
@@ -140,7 +181,9 @@
   EXPECT_EQ(Names(), (std::set<std::u16string>{u"out.txt"}));
 
   ASSERT_TRUE(files_.BeginOutput(target, &output, &error));
+  ASSERT_TRUE(files_.WriteAll(output.file, "unwanted", &error)) << error.reason;
   files_.AbandonOutput(&output);
+  EXPECT_EQ(Names(), (std::set<std::u16string>{u"out.txt"}));
   EXPECT_EQ(Read(target), "new");
 
   const std::string locked = Name("locked.txt");
@@ -156,7 +199,55 @@
   EXPECT_EQ(error.reason, "Is a directory");
   EXPECT_FALSE(files_.OpenForReading(Name("none.txt"), &file, &error));
   EXPECT_EQ(error.reason, "No such file or directory");
+  std::shared_ptr<const FileBytes> mapped;
+  EXPECT_FALSE(files_.MapWholeFile(Name("folder"), &mapped, &error));
+  EXPECT_EQ(error.reason, "Is a directory");
+  EXPECT_FALSE(files_.MapWholeFile(Name("none.txt"), &mapped, &error));
+  EXPECT_EQ(error.reason, "No such file or directory");
   EXPECT_EQ(Names(), (std::set<std::u16string>{u"out.txt", u"locked.txt", u"folder"}));
+}
+
+TEST_F(SystemFilesWindowsTest, ANewNameIsThereOnlyFromItsCommitOn) {
+  const std::string name = Name("\xE6\xA0\x87\xE9\xA2\x98 \xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(Replace(name, "unwanted", false), "");
+  EXPECT_TRUE(Names().empty());
+
+  OutputFile output;
+  FileError error;
+  ASSERT_TRUE(files_.BeginOutput(name, &output, &error)) << error.reason;
+  EXPECT_FALSE(fs::exists(PathOf(name)));
+  ASSERT_TRUE(files_.WriteAll(output.file, "first", &error)) << error.reason;
+  EXPECT_FALSE(fs::exists(PathOf(name)));
+  EXPECT_EQ(Names().size(), 1u);  // the temporary file, in the same folder
+  ASSERT_TRUE(files_.CommitOutput(&output, &error)) << error.reason;
+  EXPECT_EQ(Read(name), "first");
+
+  EXPECT_EQ(Replace(name, ""), "");  // an empty result replaces as well
+  EXPECT_EQ(Read(name), "");
+  EXPECT_EQ(Names(), (std::set<std::u16string>{u"\u6807\u9898 \U0001F600.txt"}));
+}
+
+TEST_F(SystemFilesWindowsTest, WritingInPlaceEmptiesTheFileAndTextStaysItsUtf8Bytes) {
+  const std::string name = Name("plain.txt");
+  Write(name, "old content longer than what is written next");
+  const std::string text = "\xE6\xA0\x87\xE9\xA2\x98\n";
+  OsFile file;
+  FileError error;
+  ASSERT_TRUE(files_.OpenForWriting(name, &file, &error)) << error.reason;
+  EXPECT_TRUE(files_.WriteText(file, text, &error)) << error.reason;
+  EXPECT_TRUE(files_.WriteAll(file, "end\n", &error)) << error.reason;
+  ASSERT_TRUE(files_.CloseOsFile(file, &error)) << error.reason;
+  EXPECT_EQ(Read(name), text + "end\n");
+}
+
+TEST_F(SystemFilesWindowsTest, AnEmptyFileIsReadAndMappedAsNoBytes) {
+  const std::string name = Name("empty.txt");
+  Write(name, "");
+  EXPECT_EQ(ReadInPieces(name, 16), "");
+  std::shared_ptr<const FileBytes> mapped;
+  FileError error;
+  ASSERT_TRUE(files_.MapWholeFile(name, &mapped, &error)) << error.reason;
+  EXPECT_TRUE(mapped->bytes().empty());
 }
 
 TEST_F(SystemFilesWindowsTest, MakesTheFoldersOnTheWayAndShowsNamesWithBackslashes) {
@@ -164,7 +255,17 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "new" / "deeper" / "last"));
   EXPECT_FALSE(fs::exists(dir_ / "new" / "deeper" / "last" / "out.txt"));
   EXPECT_EQ(Replace(Name("new/deeper/last/out.txt"), "x"), "");
+  // Folders that are there already, and a file where a folder should be:
+  // what stands there stays.
+  files_.MakeFolders(Name("new/deeper/last/out.txt"));
+  EXPECT_EQ(Read(Name("new/deeper/last/out.txt")), "x");
+  const std::string blocked = Name("new/deeper/last/out.txt/under/out.txt");
+  files_.MakeFolders(blocked);
+  EXPECT_NE(Replace(blocked, "y"), "");
+  EXPECT_EQ(Read(Name("new/deeper/last/out.txt")), "x");
   EXPECT_EQ(files_.DisplayName("C:/data/a b/c.txt"), "C:\\data\\a b\\c.txt");
+  const std::string shown = "C:\\data\\\xE6\xA0\x87\xE9\xA2\x98.txt";
+  EXPECT_EQ(files_.DisplayName(shown), shown);
 }
 
 }  // namespace
